The firmware update limits the image download only by the size of the inactive bank, or by 128 MiB when that size cannot be read. The download directory lies in RAM and may have much less room than that, so an image can fill it completely while other programs still need to write there. The image download should also respect the free space measured just before it starts and leave a few megabytes unused. When there is no usable room, the update should say so and stop without asking further servers. When free space lowered the limit of a failed download, the log should mention it.

The image download gets its `maxBytes` from `imageBound`, which knows one thing: how large the bank is that the upgrade script writes to. It reads the size of the partition that is not active, and falls back to `kDefaultBankBytes`, which is 128 MiB, when the size file gives no positive number. That is the right limit for what can be installed, but it says nothing about whether the image fits where it is stored first.

The image goes to `downloaded(kImage)`, a file in `Downloader::directory()`, and on the phone that directory is under `/tmp`, which is RAM. The bank is flash, so its size and the free space in RAM are unrelated. With a 128 MiB bank and 60 MiB free, the present call passes 134217728 bytes as the limit. The downloader may then write until the file system has nothing left, and any other program that writes there at that moment is hit as well.

I therefore want the limit to be the smaller of two values: the bank size, and the free space minus a reserve. I keep the existing function for the bank under the name `bankBytes`, since that is what it returns, and add `imageLimit` to combine both values. The reserve is `kSpareBytes`, 4 MiB. It is a judgement rather than a measured need: it is small next to a bank, yet leaves room for small files of other programs. The upgrade script probably writes little there itself, but that is worth checking on a device.

Lowering `kDefaultBankBytes` would be simpler, but it does not solve this. That constant only applies when the partition cannot be asked, and a smaller value would refuse images that fit both the bank and the memory. Checking the space after the download would be too late, because the file system would already have been filled. The length of the image is not known at this point either, so a limit passed to `download` is the natural place for the rule.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a failure does not throw in the worker thread. The code already relies on C++17 through `std::optional`, so the language version does not change. Before the first download the directory may not exist yet, so `freeBytes` climbs to the nearest existing parent and asks that one. If the call fails, or reports a capacity of zero, the result is `std::nullopt` and the bank size alone is the limit, as it is now. An unusual file system must not block updates that work today.

The order of the steps matters. `Downloader::removeDownloaded(kImage)` already runs before the download, and I measure after it, so that a leftover image from an earlier attempt does not count against the new one. The manifest has also been dealt with by then, so a server whose manifest ends the update earlier does not cause a warning about space. The value is taken once per server entry. Other programs can still use up memory during the transfer, and the reserve absorbs only a small amount of that.

With the 128 MiB bank and 60 MiB free, `freeBytes` gives 62914560, the usable part is 58720256 bytes, and this becomes `maxBytes` with `byFreeSpace` set. An image of 40 MiB is still fetched as before, while one of 80 MiB is stopped at the limit instead of running into a full file system. With 300 MiB free, the usable 296 MiB exceed the bank, so the limit stays 134217728 and `byFreeSpace` is false. One case does become stricter: an image that would fit but leave less than 4 MiB free is now refused.

With 3 MiB free, the usable part is 0. The present lines would still start a download with the full bank limit. The new lines log a warning that names the directory and return `false`. In a walk over the server entries, a value ends the walk with that value, while `std::nullopt` goes on to the next entry. Missing room is a condition of the phone, so another server cannot be expected to help. `false` is also what the walk gives when no entry ends it, so the caller of `updateFirmware` sees an update without a result and not a success.

A download that fails under a limit lowered by free space is different, because a reserve server may offer a smaller image. That case keeps the `std::nullopt` that follows the failure. The existing "Error download file" warning stays as it is, and a second warning gives the number of bytes and the directory. Without it, somebody who sees an image refused as too large would look at the bank size and find nothing wrong. The message only says that the limit was lowered, since the download may have failed for another reason.

The arithmetic stays in `std::uintmax_t` until the smaller value is known. On a 32-bit phone `size_t` may not hold the free space of a large file system, and converting it early could turn plenty of room into very little. The cast happens only after the usable part has been found to be below the bank size, which is itself a `size_t`. The subtraction is guarded too, so free space at or below the reserve gives 0 and does not wrap around.

A test should pin down that a small bank size still refuses a larger image when there is ample space, and that an image within both limits is handed to the script. On a small mounted file system it should also check that less than 4 MiB of free space starts no image download and asks no reserve server, and that a leftover image is not counted as used space. A last case should run without an existing download directory, to cover the climb to the parent.

@@ -1,6 +1,11 @@
 // The Firmware service's update: a manifest decides whether the image of a server is
-// fetched and handed to the upgrade script.
+// fetched and handed to the upgrade script. The bank it is written to and the free space of the
+// download directory bound the image.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <phone/run_root.h>
 
@@ -20,6 +25,14 @@
 const int kUpgradeLimitMs = 30 * 60 * 1000;
 // The bank's size when its partition cannot be asked.
 const size_t kDefaultBankBytes = 128 * 1024 * 1024;
+// What an image leaves free where it is downloaded to: other programs write there too.
+const size_t kSpareBytes = 4 * 1024 * 1024;
+
+// The largest image a download may bring, and whether the free space set it (not the bank).
+struct ImageLimit {
+    size_t bytes;
+    bool byFreeSpace;
+};
 
 std::string downloaded(const char *name)
 {
@@ -28,7 +41,7 @@
 
 // An image larger than the bank the script writes it to cannot be installed: the size of the
 // bank that is not active (bank 1 on /dev/mtd5, bank 2 on /dev/mtd8).
-size_t imageBound(int activeBank)
+size_t bankBytes(int activeBank)
 {
     const char *partition = activeBank == 1 ? "mtd8" : "mtd5";
     std::ifstream sizeFile(phone_path(std::string("/sys/class/mtd/") + partition + "/size"));
@@ -36,6 +49,35 @@
     if (sizeFile >> bytes && bytes > 0)
         return static_cast<size_t>(bytes);
     return kDefaultBankBytes;
+}
+
+// The free bytes of the file system that holds the download directory; nullopt when it cannot
+// be asked. Before the first download the directory may be missing: its nearest existing
+// parent is asked then.
+std::optional<std::uintmax_t> freeBytes()
+{
+    std::filesystem::path dir = phone_path(Downloader::directory());
+    std::error_code error;
+    while (!std::filesystem::exists(dir, error) && dir.has_relative_path())
+        dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The smaller of the bank and the free space less the spare bytes; 0 bytes when there is no
+// usable room. The bank alone counts when the free space is not known.
+ImageLimit imageLimit(int activeBank)
+{
+    const size_t bank = bankBytes(activeBank);
+    const std::optional<std::uintmax_t> available = freeBytes();
+    if (!available)
+        return {bank, false};
+    const std::uintmax_t usable = *available > kSpareBytes ? *available - kSpareBytes : 0;
+    if (usable >= bank)
+        return {bank, false};
+    return {static_cast<size_t>(usable), true};
 }
 }  // namespace
 
@@ -82,8 +124,19 @@
     }
     Downloader::removeDownloaded(kManifest);
     Downloader::removeDownloaded(kImage);
-    if (download(url, downloaded(kImage), user, passwd, imageBound(m_factory.activeImage)) != 0) {
+    // Asked after the removal above: an image left behind does not count as used space.
+    const ImageLimit limit = imageLimit(m_factory.activeImage);
+    if (limit.bytes == 0) {
+        // The phone lacks the room, whatever the server: the walk ends without a result.
+        SLOG_WARNING("[%s] No room for a firmware image in %s", name, Downloader::directory());
+        return false;
+    }
+    if (download(url, downloaded(kImage), user, passwd, limit.bytes) != 0) {
         SLOG_WARNING("Error download file: %s", urlForLog(url).c_str());
+        // A reserve server may have a smaller image: the walk goes on.
+        if (limit.byFreeSpace)
+            SLOG_WARNING("[%s] Free space in %s limited the image to %zu bytes", name,
+                         Downloader::directory(), limit.bytes);
         return std::nullopt;
     }
     std::vector<std::string> argv = {"upgrade_firmware.sh", phone_path(downloaded(kImage)), "-v"};
